The simulated full disk in the split and merge tests does not do what its comment says: writes fail only after the given number, but kernel copies fail from the first call. A merge that copies through the kernel therefore never meets a disk that fills midway. Make both kinds of call share the allowance, and check that a merge interrupted partway, including late in its output, keeps the old file.

The comment above `g_writes_before_full` promises that every write and kernel copy from the `nth` on fails with ENOSPC. The `write` stub keeps that promise by decrementing the counter, but the `copy_file_range` stub ignores it and returns -1 with ENOSPC on every call. The merge test runs with `writes` at 0 and at 2, and the second round exists to let part of the output reach the disk first. If `merge_files` starts with a kernel copy and reports its error, which is probably the case, the two rounds are identical: the first copy is refused, nothing is written, and the surviving old output proves little.

The remedy is one allowance that both stubs draw on. I put the counting and the errno into a small helper, `disk_is_full`, so that the two stubs cannot drift apart again. A call that still fits goes through to the real system call with its own descriptors, positions and flags. Simply forwarding the kernel copy is not enough, though. One `copy_file_range` call can move a whole input, so two permitted calls could complete a merge of two files and the expected failure would never come. I therefore cap each permitted call at 1 MiB, for `write` as well as for the copy, so the result does not depend on which route the merge takes. A capped call is an ordinary short write or short copy, which callers have to continue after anyway; `sys::write_all` is documented to do so.

With `writes` at 2, the present copy stub answers -1 on call one and leaves the counter at 2. With the shared allowance, calls one and two move up to 1 MiB each, and call three gets ENOSPC and leaves the counter at -1. With `writes` at 0, the first call is refused either way, but a refused copy now also takes the counter to -1.

The cap also makes a later failure point safe to add. The inputs total 6 MiB, so five permitted calls move at most 5 MiB and cannot finish the output. If the merge uses kernel copies that each move the full 1 MiB, the fifth call falls in the second input, even if one call is spent on finding the end of the first. If the file system refuses the kernel copy and the merge falls back to plain writes, the refused copies use up some of the allowance, so the disk merely fills earlier. The expected error text is the same in all these cases.

The test should also pin down that the failure really came after the allowance was spent. `g_writes_before_full` is below zero only once a call has been refused, so I check that right after the merge; a copy stub that skipped the counter would fail this check at once. The checks on the error text, the old content and the folder's entries stay and now cover the round with five calls too. The split tests probably use the same helper with a small allowance, and the cap should not matter for their small chunks.

@@ -27,20 +27,26 @@
     return names;
 }
 
-// Every write (and kernel copy) from the `nth` on fails with ENOSPC.
-int g_writes_before_full = 0;
+// A disk with room for a number of calls: writes and kernel copies count
+// alike, each moves at most `most_per_call` bytes (so one kernel copy cannot
+// carry a whole file), and once the number is used up they fail with ENOSPC.
+constexpr size_t most_per_call = 1 << 20;
+int g_writes_before_full = 0;  // below 0 once a call was refused
+bool disk_is_full() {
+    if (g_writes_before_full-- > 0) return false;
+    errno = ENOSPC;
+    return true;
+}
 void fill_disk_after(int writes) {
     g_writes_before_full = writes;
     sys::ops().write = [](int fd, const void* b, size_t n) -> ssize_t {
-        if (g_writes_before_full-- <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, b, n);
+        if (disk_is_full()) return -1;
+        return ::write(fd, b, std::min(n, most_per_call));
     };
-    sys::ops().copy_file_range = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
+    sys::ops().copy_file_range = [](int in, off_t* in_pos, int out, off_t* out_pos, size_t n,
+                                    unsigned flags) -> ssize_t {
+        if (disk_is_full()) return -1;
+        return ::copy_file_range(in, in_pos, out, out_pos, std::min(n, most_per_call), flags);
     };
 }
 
@@ -57,10 +63,12 @@
     fs::create_directory(dir.path() + "/out");
     const std::string out = dir.path() + "/out/x";
     test::write_file(out, "the user's old x");
-    for (int writes : {0, 2}) {
+    // The inputs make 6 MiB together: five calls of at most 1 MiB never finish.
+    for (int writes : {0, 2, 5}) {
         SCOPED_TRACE(writes);
         fill_disk_after(writes);
         EXPECT_EQ(merge_files({a, b}, out), Result<void>(fail("合并文件失败: No space left on device (os error 28)")));
+        EXPECT_LT(g_writes_before_full, 0) << "the merge failed before the disk was full";
         sys::reset_ops();
         EXPECT_EQ(test::read_file(out), "the user's old x");
         EXPECT_EQ(entries(dir.path() + "/out"), std::vector<std::string>{"x"});
